A button of kind BS_USERBUTTON is meant to be drawn by its parent, yet the parent hears nothing from it except BN_CLICKED, so it cannot tell when to draw. For this kind we want BN_PAINT after a repaint, BN_HILITE and BN_UNHILITE when the pushed look comes and goes (also when losing the focus ends a press), and BN_DISABLE when the button is disabled. A repaint should repeat BN_HILITE or BN_DISABLE while that state lasts. The second press of a double click should arrive as BN_DOUBLECLICKED, not as another click. Other kinds must send what they send today.

The public controls header already defines BS_USERBUTTON and the codes BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED, with the values 1 to 5. The button code does not act on them. Its opening comment speaks only of BN_CLICKED, and set_pushed changes the flag, calls redraw with ODA_SELECT and stops there. A parent that wants to draw a user button therefore has no moment at which to do it.

The cause is the same at each step. After a repaint, on_paint ends with EndPaint and returns 0. WM_ENABLE only invalidates the window. A double click shares the case of a single press. Each of these places knows that something changed, but none of them tells the parent, so the missing notifications belong exactly there.

The first decision is whether the control should stop drawing its own face for this kind. I keep the face. on_paint still calls paint_button or paint_toolkit_button, and the parent is notified after EndPaint, so it draws over a finished picture through a DC of its own. A program that ignores the new codes keeps the appearance it has now, whereas an empty rectangle would punish it for no gain.

Sending WM_DRAWITEM for user buttons, as owner-drawn buttons do, is the other option the code suggests. I reject it because the two kinds have different contracts. A program that chooses BS_USERBUTTON expects WM_COMMAND codes, and the header has codes for this purpose. notify_parent already builds that message for BN_CLICKED, so the new notifications can use the same path.

The highlight codes fit best in set_pushed, because it already ignores an unchanged state. A repeated key press while Space is held, or mouse moves inside the button, would otherwise send a stream of BN_HILITE. With the code sent after that early return, one change of state gives one immediate notification. redraw still runs first, so a user button is invalidated before its parent is told.

That invalidation has a consequence. The later WM_PAINT draws the control's own face again and wipes out whatever the parent drew in answer to BN_HILITE. So after a repaint I send BN_PAINT, then BN_HILITE if st.pushed is still true, then BN_DISABLE if the window is disabled. A parent that draws a plain button for BN_PAINT and inverts it for BN_HILITE ends with the right picture. The price is that BN_HILITE can arrive more than once during one press, so a parent should treat it as a drawing request and not count it.

Disabling follows the same pattern. WM_ENABLE keeps its InvalidateRect and, when wParam is 0, a user button also sends BN_DISABLE at once. The repaint then repeats it after BN_PAINT. Enabling needs no code of its own, since the repaint sends BN_PAINT with no BN_DISABLE behind it.

Losing the focus is easy to miss. on_focus clears st.pushed directly and does not go through set_pushed, so a parent that had drawn a highlight would never be told that it ended. I record before the reset whether a press is being dropped, and send BN_UNHILITE after the redraw. Calling set_pushed there instead would redraw an owner-drawn button twice, once for ODA_SELECT and once for ODA_FOCUS, which is a change I do not want for that kind.

The double click needs more thought. Today WM_LBUTTONDBLCLK goes to on_button_down, so the second press counts as a click like the first. If I sent BN_DOUBLECLICKED and also started a press, a parent that opens a dialog in its handler could swallow the release and leave the button pushed. For a user button the second press therefore only sends BN_DOUBLECLICKED. The release that follows finds st.tracking false and returns at the top of on_button_up. Other kinds still go to on_button_down.

Notifying in the middle of a sequence brings a lifetime risk. The parent may destroy the button while it handles BN_UNHILITE, and the control's state is dropped at WM_NCDESTROY. on_button_up and on_key both use st again after set_pushed. I make set_pushed return whether the button still has the same state, and both callers click only if it does. The check compares the address and not just the presence of a state, because a new button may already hold the same handle.

Take a user button that is pushed with the mouse and then released inside. At present was_pushed is true, set_pushed(false) only causes a redraw, and the parent receives BN_CLICKED, whose value is 0. With the new code the release sends BN_UNHILITE, value 3, and then BN_CLICKED. If the pointer left the button before the release, BN_UNHILITE went out at that moment, was_pushed is false at the release, and neither code follows.

Now take a repaint of a user button that is both pushed and disabled. Today it draws the face and the parent gets no notification. With the change it gets BN_PAINT, BN_HILITE and BN_DISABLE in that order, which is 1, 2, 4. An enabled button that is not pushed gives BN_PAINT alone. A push button goes through the same on_paint and still sends nothing, because the notification helper first tests the kind.

There is a compatibility cost for parents that switch on the control id and never look at the code in the high word of lParam. They would take BN_PAINT or BN_HILITE for a click. This affects user buttons alone, and a program that picks that kind is asking for these codes, so I accept it. The toolkit's classes share this procedure and differ in how they draw, so a toolkit button given this kind sends the same codes.

A test should record the WM_COMMAND codes at the parent. It should cover press and release, dragging out and releasing outside, Space, focus lost during a press, disabling, a repaint in each state and a double click. It should run the same steps on a push button and expect only BN_CLICKED, with a double click still giving two clicks. A last case should destroy the user button from the BN_UNHILITE handler and check that no BN_CLICKED follows.

@@ -1,6 +1,10 @@
 // The "Button" class: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons. A click is a press and a release inside the button; Space does the same from the
 // keyboard. BN_CLICKED goes to the parent after an automatic button changed its check.
+//
+// A user button (BS_USERBUTTON) also lets its parent draw it, through notification codes:
+// BN_PAINT after a repaint, BN_HILITE and BN_UNHILITE when the pushed look comes and goes, and
+// BN_DISABLE when it is disabled. The second press of a double click on it is BN_DOUBLECLICKED.
 #include "controls/button.h"
 
 #include "controls/common.h"
@@ -55,11 +59,45 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void set_pushed(HWND hwnd, ButtonState& st, bool pushed) {
-    // An unchanged state causes no redraw, so repeated mouse moves inside the button cost nothing.
-    if (st.pushed == pushed) return;
+// A user button leaves its look to the parent, which learns from notification codes when to draw.
+bool is_user_button(HWND hwnd) {
+    return kind(hwnd) == BS_USERBUTTON;
+}
+
+// Whether the button still has this state. The parent may destroy the button while it handles a
+// message, and the state is freed with the window. The address is compared because the handle may
+// already belong to a new button.
+bool is_alive(HWND hwnd, const ButtonState& st) {
+    return state_of<ButtonState>(hwnd) == &st;
+}
+
+// Tells the parent of a user button that the pushed look came or went; other kinds send nothing.
+void notify_highlight(HWND hwnd, bool pushed) {
+    if (!is_user_button(hwnd)) return;
+    notify_parent(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// Asks the parent of a user button to draw over the face that was just painted; other kinds send
+// nothing.
+void notify_painted(HWND hwnd, const ButtonState& st) {
+    if (!is_user_button(hwnd)) return;
+    notify_parent(hwnd, BN_PAINT);
+    // The repaint wiped out what the parent drew for an earlier BN_HILITE or BN_DISABLE, so the
+    // codes of the states that still hold are sent again, on top of the plain button.
+    if (is_alive(hwnd, st) && st.pushed) notify_parent(hwnd, BN_HILITE);
+    if (is_alive(hwnd, st) && !IsWindowEnabled(hwnd)) notify_parent(hwnd, BN_DISABLE);
+}
+
+// Changes the pushed look and tells the parent of a user button. The answer is false when the
+// parent destroyed the button meanwhile; `st` must not be used after that.
+bool set_pushed(HWND hwnd, ButtonState& st, bool pushed) {
+    // An unchanged state causes no redraw and no notification, so repeated mouse moves inside the
+    // button cost nothing.
+    if (st.pushed == pushed) return true;
     st.pushed = pushed;
     redraw(hwnd, st, ODA_SELECT);
+    notify_highlight(hwnd, pushed);
+    return is_alive(hwnd, st);
 }
 
 // Unchecks the other automatic radio buttons of the group: the siblings between the group's
@@ -123,12 +161,25 @@
     if (!st.tracking) return 0;
     st.tracking = false;
     bool was_pushed = st.pushed;
-    set_pushed(hwnd, st, false);
+    bool alive = set_pushed(hwnd, st, false);
     if (GetCapture() == hwnd) ReleaseCapture();
     // A release counts as a click only when the button was still pushed, that is, when the pointer
-    // was inside.
-    if (was_pushed) click(hwnd, st);
-    return 0;
+    // was inside. A button destroyed by its parent during the redraw or BN_UNHILITE clicks no more.
+    if (alive && was_pushed) click(hwnd, st);
+    return 0;
+}
+
+LRESULT on_double_click(HWND hwnd, ButtonState& st) {
+    // A user button reports the second press as BN_DOUBLECLICKED and starts no press. The parent
+    // may open a window in answer, and a press begun here could then miss its release. The release
+    // that follows finds no press in progress and sends nothing.
+    if (is_user_button(hwnd)) {
+        notify_parent(hwnd, BN_DOUBLECLICKED);
+        return 0;
+    }
+    // For the other kinds a double click starts a press like a single one, so a quick second click
+    // also counts.
+    return on_button_down(hwnd, st);
 }
 
 LRESULT on_key(HWND hwnd, ButtonState& st, UINT msg, WPARAM key) {
@@ -139,14 +190,16 @@
     } else if (st.space_down) {
         st.space_down = false;
         bool was_pushed = st.pushed;
-        set_pushed(hwnd, st, false);
-        if (was_pushed) click(hwnd, st);
+        // As with the mouse, a button that its parent destroyed meanwhile does not click.
+        bool alive = set_pushed(hwnd, st, false);
+        if (alive && was_pushed) click(hwnd, st);
     }
     return 0;
 }
 
 LRESULT on_focus(HWND hwnd, ButtonState& st, bool gained) {
     st.focused = gained;
+    bool dropped = !gained && st.pushed;
     // Losing the focus drops any press in progress, by mouse or Space, without a click.
     if (!gained) {
         st.space_down = false;
@@ -155,6 +208,9 @@
         st.pushed = false;
     }
     redraw(hwnd, st, ODA_FOCUS);
+    // The pushed look ended here without set_pushed, which would redraw a second time, so the
+    // parent of a user button is told separately.
+    if (dropped) notify_highlight(hwnd, false);
     return 0;
 }
 
@@ -207,6 +263,17 @@
     else
         paint_button(hwnd, dc, st);
     EndPaint(hwnd, &ps);
+    // The area is validated by now, so the parent of a user button can draw over the face through
+    // a DC of its own.
+    notify_painted(hwnd, st);
+    return 0;
+}
+
+LRESULT on_enable(HWND hwnd, bool enabled) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // There is no code for the way back: the repaint of an enabled user button sends BN_PAINT
+    // without BN_DISABLE after it.
+    if (!enabled && is_user_button(hwnd)) notify_parent(hwnd, BN_DISABLE);
     return 0;
 }
 
@@ -233,9 +300,8 @@
             if (kind(hwnd) == BS_GROUPBOX) return HTTRANSPARENT;
             return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE: return dialog_code(hwnd);
-        case WM_LBUTTONDOWN:
-        // A double click starts a press like a single one, so a quick second click also counts.
-        case WM_LBUTTONDBLCLK: return on_button_down(hwnd, *st);
+        case WM_LBUTTONDOWN: return on_button_down(hwnd, *st);
+        case WM_LBUTTONDBLCLK: return on_double_click(hwnd, *st);
         case WM_MOUSEMOVE: return on_mouse_move(hwnd, *st, lParam);
         case WM_LBUTTONUP: return on_button_up(hwnd, *st);
         case WM_KEYDOWN:
@@ -253,7 +319,7 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return r;
         }
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case WM_ENABLE: return on_enable(hwnd, wParam != 0);
         case WM_SETFONT:
             st->font = static_cast<HFONT>(wParam);
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
